The category tests collect enumerated classes strictly one per `Next` call, so a list gathered in larger batches is never compared with the one gathered singly. A list cut short by an error also looks like a normal end. Please let the tests collect in batches of a chosen size, check that batches of two and three yield the same classes, and confirm that each collected list ends with `S_FALSE`.

The helper `Classes` opens an enumerator through `EnumClassesOfCategories` and calls `Next(1, &g, &n)` until the result is not `S_OK` or `n` is not 1. That is enough to gather a list, but it exercises only the simplest way of reading one. A host that asks for several classes at once depends on more: where each class lands in the array, how many entries of a short batch are valid, and whether the position advances by the right amount. The loop also discards the last result, so `S_FALSE` and a real failure such as `E_POINTER` end it in the same way.

I give `Classes` a trailing `batch` parameter with a default of 1, so calls with four arguments keep reading singly. A separate batched helper would duplicate the opening, the null check and the release. Simply replacing the count in the present loop would not work, because its body runs only after a complete read. Under the `Next` contract, a short batch returns `S_FALSE` together with a count of the classes it did deliver, and those classes belong in the list. The new loop therefore appends the first `n` entries before it looks at the result.

Take the query for `kCatA`, which matches `kOne` and `kTwo`. With a batch of 1, two calls return `S_OK` with one class each, and a third returns `S_FALSE` with `n` at 0. With a batch of 2, one full read is followed by an empty one. With a batch of 3, the first call already returns `S_FALSE` with `n` equal to 2. A loop that kept the present condition would collect an empty list there, while the new one collects both classes.

The loop continues only while the result is `S_OK` and `n` equals `batch`, so an enumerator that claims success without delivering a full batch cannot keep it running forever. I reset `n` before each call, so a failed call that leaves the count alone does not append old entries again. After the loop, `EXPECT_EQ(hr, S_FALSE)` separates the normal end from an error. It stays an `EXPECT` because the helper returns a vector, and it applies to single reads too.

The new test should pin the number of classes as well as their presence, since `Has` alone would miss a duplicate. I compare membership rather than order, because nothing here needs the enumeration order to be part of the contract. Batches of 2 and 3 cover the exact fit and the short read. I also run the query that requires `kCatB` with a batch of 2: only `kTwo` matches, so its only read is a partly filled one. `SCOPED_TRACE` names the batch size when a check inside the loop fails.

@@ -51,17 +51,26 @@
         if (cat_) cat_->Release();
         CoUninitialize();
     }
-    // Collects the enumerated classes one at a time until Next stops returning S_OK. It uses
-    // EXPECT because gtest's ASSERT macros need a function returning void; the null check then
-    // covers a failed call.
-    std::vector<GUID> Classes(ULONG implCount, const CATID* impl, ULONG reqCount, const CATID* req) {
+    // Collects the enumerated classes, batch of them per call, until Next stops returning S_OK,
+    // and checks that the list ended with S_FALSE and not with an error. It uses EXPECT because
+    // gtest's ASSERT macros need a function returning void; the null check then covers a failed
+    // call.
+    std::vector<GUID> Classes(ULONG implCount, const CATID* impl, ULONG reqCount, const CATID* req,
+                              ULONG batch = 1) {
         IEnumCLSID* e = nullptr;
         EXPECT_EQ(cat_->EnumClassesOfCategories(implCount, impl, reqCount, req, &e), S_OK);
         std::vector<GUID> out;
         if (!e) return out;
-        GUID g{};
+        std::vector<GUID> items(batch);
         ULONG n = 0;
-        while (e->Next(1, &g, &n) == S_OK && n == 1) out.push_back(g);
+        HRESULT hr = S_OK;
+        do {
+            n = 0;
+            hr = e->Next(batch, items.data(), &n);
+            // A short last batch comes with S_FALSE, and its n classes still belong to the list.
+            out.insert(out.end(), items.begin(), items.begin() + n);
+        } while (hr == S_OK && n == batch);
+        EXPECT_EQ(hr, S_FALSE);
         e->Release();
         return out;
     }
@@ -84,6 +93,22 @@
     EXPECT_TRUE(Has(ab, kTwo));
     EXPECT_EQ(cat_->IsClassOfCategories(kThree, 1, &kCatB, 0, nullptr), S_OK);
     EXPECT_EQ(cat_->IsClassOfCategories(kThree, 1, &kCatA, 0, nullptr), S_FALSE);
+}
+
+TEST_F(CategoryManager, BatchedReadsListTheSameClassesAsSingleReads) {
+    const std::vector<GUID> single = Classes(1, &kCatA, 0, nullptr);
+    ASSERT_EQ(single.size(), 2u);
+    // Two fills one batch exactly; three leaves the first batch short.
+    for (ULONG batch : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        const std::vector<GUID> batched = Classes(1, &kCatA, 0, nullptr, batch);
+        EXPECT_EQ(batched.size(), single.size());
+        for (const GUID& g : single) EXPECT_TRUE(Has(batched, g));
+    }
+    // Only the second class also requires B, so the only batch is partly filled.
+    const std::vector<GUID> narrowed = Classes(1, &kCatA, 1, &kCatB, 2);
+    EXPECT_EQ(narrowed.size(), 1u);
+    EXPECT_TRUE(Has(narrowed, kTwo));
 }
 
 TEST_F(CategoryManager, EnumeratorCountsSkipsResetsAndClones) {
